When `Framework::Initialize` fails late, for example because the 3D device refuses the back surface's format, it leaves traces behind. `ScreenRect()` keeps reporting the rectangle of a display that does not exist. In full screen, the window has already been switched to cover the desktop and stays that way. The contract is that a failed call leaves nothing made. A failed `Initialize` should leave the framework empty, including its screen rectangle, and should not have touched the window. The window should go full screen only once the 3D device exists. Successful set-ups must keep giving the same display.

`Initialize` writes straight into the framework's members as it goes. `dd_`, `front_`, `back_`, `d3d_` and `device_` are each filled by the call that creates or fetches the object, and a local lambda called `fail` undoes them when a later step returns an error. That lambda releases the five objects and clears their pointers, and it does nothing else. Anything that `Initialize` has changed besides those five pointers therefore survives a failure.

Two such changes happen before the last step that can fail. Both branches assign `screen_` before `Direct3DCreate` and `CreateDevice` run, and the full-screen branch also calls `window::SetFullScreen(hwnd, true)` there. If either of the two Direct3D calls then fails, the objects are released, but the rectangle and the window's full-screen state remain. The header promises a negative result on failure with nothing left made, so this breaks the contract.

The failure is reachable. The device layer only draws into 16-bit and 32-bit RGB targets, and `CreateDevice` refuses a target of another format with `D3DERR_INVALIDCALL`. The desktop depth comes from `surface::DesktopDepth()`, which can be 8, and the surfaces of a window get no pixel format of their own here, so they take the display's. An 8-bit desktop thus probably gets through both `CreateSurface` calls and fails only at the device.

Take a 640x480 client area whose corner is at (100, 50) on such a desktop. Today the windowed branch stores {100, 50, 740, 530} in `screen_`, `CreateDevice` returns its error, and `fail` releases the objects. The caller gets a negative code, yet `ScreenRect()` still answers {100, 50, 740, 530}. With the new code the rectangle is computed into a local variable, the early return discards it, and `ScreenRect()` answers with the empty rectangle that the teardown at the start of the call leaves.

The full-screen case is more visible to a user. With a mode of 640x480 at 8 bits, which DirectDraw lists next to the 16-bit and 32-bit ones, the present code sets the mode, makes the flip chain, stores {0, 0, 640, 480} and switches the window before it asks for the device. If the device refuses, the window covers the desktop with nothing to draw into it. Under the new order the same refusal comes before `SetFullScreen` is called, so the window keeps whatever state it had.

The smallest repair would be to add `screen_ = {0, 0, 0, 0}` and a `SetFullScreen(hwnd, false)` to `fail`. I don't like that for the window. It would make the screen switch there and back for a set-up that never worked. It would also take a window out of full screen that the user had already put there before the call, which is not an undo at all. Not touching the window until success is certain avoids both problems.

The lambda has a deeper weakness too: it is a hand-kept list that must match everything the function has done so far, and each failing step must remember to go through it. The two leftovers are exactly the items missing from that list. I would rather have the function work on local state and assign the members once, at the end, so that there is nothing on the framework to undo.

So the objects under construction live in a local `Setup`, whose members are small owning pointers of a template called `Held`. A `Held` releases its reference when its scope ends, unless `Keep` has passed the reference on. A failing step then only has to return its code. The existing `ReleaseIf` does the actual release, so the null check stays in one place.

The release order matters, because a device uses its target and every object depends on DirectDraw. `fail` releases the device first, then the Direct3D object, the back surface, the front surface and finally DirectDraw. `Setup` declares its members as `dd`, `front`, `back`, `d3d`, `device`, and C++ destroys members in reverse order of declaration, which gives the same sequence. I want a comment on the struct saying so, since a harmless-looking reordering of the members would change it.

With local ownership in place, the creation steps separate naturally into four functions: one opens DirectDraw and sets the desktop and cooperative level, one makes the flip chain of a mode, one makes the two surfaces of a window, and one makes the Direct3D object and the device. They are file-local free functions that take the `Setup`, because private member functions would need a declaration in the header. `Initialize` keeps the decisions: which branch to take, whether the client area is usable, and where the rectangle lies.

The arguments of the creation calls should not change, because a successful set-up has to give the same display. The flip chain keeps its back-buffer count of 1 and its caps, and the window's back surface still reuses the front's description with only the caps replaced. The result of `SetCooperativeLevel` is not examined today, and I leave it that way. An empty client area still returns `DDERR_INVALIDPARAMS` after DirectDraw has been opened, and the `Held` pointer drops that object.

The one difference in a successful call is the moment of the switch: `SetFullScreen` now comes after the device is made instead of before it. Neither Direct3D call receives the window, only the DirectDraw object and the back surface, so I don't expect them to notice. The switch still happens before the `Presenter` is constructed, which matters because the presenter probably registers for repaints of that window, and I don't want it to see a size change that it does not see today.

Once `MakeDevice` has succeeded, `Keep` moves the five references into the members and `screen_` takes the local rectangle. The depth state, `windowed_`, `hwnd_` and the presenter follow as they do now. The set-up comes after the lock on `mutex_` in the function, so on an early return its objects are released while the lock is still held, as `fail` does today. The comment above the presenter mentions `fail` and has to be reworded, because the lambda no longer exists.

A test should make a windowed `Initialize` fail at the device and then check that the result is negative, that `GetDirectDraw()` and `GetBackBuffer()` are null, and that all four fields of `ScreenRect()` are 0. The same check fits a full-screen call with an 8-bit mode, where the rectangle today would be {0, 0, 640, 480}. The window half needs a real back end, since `SetFullScreen` returns false headless. There `IsFullScreen` should be false after the failed call for a window that started out windowed. It still has to be checked whether the desktop depth can be changed within one test process or must be set before it starts.

@@ -35,6 +35,40 @@
         p->Release();
     p = nullptr;
 }
+
+// Owns one reference while a setup is under way, and drops it at the end of the scope unless Keep
+// has handed it on.
+template <class T> class Held {
+public:
+    Held() = default;
+    ~Held() { ReleaseIf(p_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    // Where a creating call stores the object.
+    T **Out() { return &p_; }
+    T *Get() const { return p_; }
+    T *operator->() const { return p_; }
+    // Gives the reference to the caller, who has to release it from then on.
+    T *Keep() {
+        T *p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    T *p_ = nullptr;
+};
+
+// The objects of a framework while they are being made. Members are destroyed in reverse order of
+// declaration, so this order releases the users before what they use: device, Direct3D object,
+// surfaces, then DirectDraw.
+struct Setup {
+    Held<surface::DirectDraw> dd;
+    Held<surface::DirectDrawSurface> front;
+    Held<surface::DirectDrawSurface> back;
+    Held<device3d::Direct3D> d3d;
+    Held<device3d::Direct3DDevice> device;
+};
 
 } // namespace
 
@@ -116,6 +150,70 @@
 
 void FreeDevices() { Devices().clear(); }
 
+namespace {
+
+// The steps of Framework::Initialize, in the order it takes them. Each fills its part of `setup`
+// and returns the code of the call that failed; releasing is left to `setup`.
+
+HRESULT OpenDirectDraw(Setup &setup, window::HWND hwnd, bool fullScreen) {
+    HRESULT r = surface::DirectDrawCreate(nullptr, setup.dd.Out(), nullptr);
+    if (surface::Failed(r))
+        return r;
+    setup.dd->SetDesktop(window::GetSystemMetrics(window::SM_CXSCREEN),
+                         window::GetSystemMetrics(window::SM_CYSCREEN), surface::DesktopDepth());
+    setup.dd->SetCooperativeLevel(reinterpret_cast<uintptr_t>(hwnd),
+                                  fullScreen ? surface::DDSCL_EXCLUSIVE | surface::DDSCL_FULLSCREEN
+                                             : surface::DDSCL_NORMAL);
+    return surface::DD_OK;
+}
+
+// Full screen: sets the mode and makes the primary surface with its back buffer.
+HRESULT MakeFlipChain(Setup &setup, const surface::DDSURFACEDESC2 &mode) {
+    HRESULT r = setup.dd->SetDisplayMode(mode.dwWidth, mode.dwHeight,
+                                         mode.ddpfPixelFormat.dwRGBBitCount, 0, 0);
+    if (surface::Failed(r))
+        return r;
+    surface::DDSURFACEDESC2 desc;
+    desc.dwFlags = surface::DDSD_CAPS | surface::DDSD_BACKBUFFERCOUNT;
+    desc.dwCaps = surface::DDSCAPS_PRIMARYSURFACE | surface::DDSCAPS_FLIP |
+                  surface::DDSCAPS_COMPLEX | surface::DDSCAPS_3DDEVICE;
+    // The back buffer is created together with the front one as a flip chain, and is then fetched
+    // from it instead of being created separately.
+    desc.dwBackBufferCount = 1;
+    r = setup.dd->CreateSurface(&desc, setup.front.Out(), nullptr);
+    if (surface::Failed(r))
+        return r;
+    uint32_t caps = surface::DDSCAPS_BACKBUFFER;
+    return setup.front->GetAttachedSurface(&caps, setup.back.Out());
+}
+
+// Window: makes two separate surfaces of the client area's size.
+HRESULT MakeWindowSurfaces(Setup &setup, int width, int height) {
+    surface::DDSURFACEDESC2 desc;
+    desc.dwFlags = surface::DDSD_CAPS | surface::DDSD_WIDTH | surface::DDSD_HEIGHT;
+    desc.dwWidth = uint32_t(width);
+    desc.dwHeight = uint32_t(height);
+    // The front surface is the window's own picture, not the whole desktop.
+    desc.dwCaps = surface::DDSCAPS_OFFSCREENPLAIN | surface::DDSCAPS_FRONTBUFFER;
+    HRESULT r = setup.dd->CreateSurface(&desc, setup.front.Out(), nullptr);
+    if (surface::Failed(r))
+        return r;
+    // Only the caps change, so the back surface has the front's size and ShowFrame's full copy
+    // needs no scaling.
+    desc.dwCaps = surface::DDSCAPS_OFFSCREENPLAIN | surface::DDSCAPS_3DDEVICE;
+    return setup.dd->CreateSurface(&desc, setup.back.Out(), nullptr);
+}
+
+// The 3D device, drawing into the back surface. Refuses a surface whose format it cannot draw in.
+HRESULT MakeDevice(Setup &setup, const surface::GUID &device) {
+    HRESULT r = device3d::Direct3DCreate(setup.dd.Get(), setup.d3d.Out());
+    if (surface::Failed(r))
+        return r;
+    return setup.d3d->CreateDevice(device, setup.back.Get(), setup.device.Out());
+}
+
+} // namespace
+
 Framework::Framework() = default;
 
 Framework::~Framework() { Destroy(); }
@@ -123,6 +221,8 @@
 // Builds everything from DirectDraw up to the presenter, each step needing the one before.
 // `driver` must be null, `device` the RGB device, and full screen needs a `mode`. Any earlier
 // setup is torn down first, so even a call refused for its parameters leaves the framework empty.
+// The new objects belong to a local Setup until no step can fail any more; a failure before that
+// changes neither the members nor the window.
 HRESULT Framework::Initialize(window::HWND hwnd, const surface::GUID *driver,
                               const surface::GUID *device, const surface::DDSURFACEDESC2 *mode,
                               uint32_t options) {
@@ -139,77 +239,43 @@
     if (!hwnd || !window::GetClientRect(hwnd, &client))
         return surface::DDERR_INVALIDPARAMS;
 
-    HRESULT r = surface::DirectDrawCreate(nullptr, &dd_, nullptr);
-    // Undoes a partial setup in reverse order of creation. The cleared pointers make ShowFrame
-    // report an error instead of using half a setup.
-    auto fail = [this](HRESULT code) {
-        ReleaseIf(device_);
-        ReleaseIf(d3d_);
-        ReleaseIf(back_);
-        ReleaseIf(front_);
-        ReleaseIf(dd_);
-        return code;
-    };
-    if (surface::Failed(r))
-        return fail(r);
-    dd_->SetDesktop(window::GetSystemMetrics(window::SM_CXSCREEN),
-                    window::GetSystemMetrics(window::SM_CYSCREEN), surface::DesktopDepth());
-    dd_->SetCooperativeLevel(reinterpret_cast<uintptr_t>(hwnd),
-                             fullScreen ? surface::DDSCL_EXCLUSIVE | surface::DDSCL_FULLSCREEN
-                                        : surface::DDSCL_NORMAL);
-    surface::DDSURFACEDESC2 desc;
+    Setup setup;
+    window::RECT screen{0, 0, 0, 0};
+    HRESULT r = OpenDirectDraw(setup, hwnd, fullScreen);
+    if (surface::Failed(r))
+        return r;
     if (fullScreen) {
-        r = dd_->SetDisplayMode(mode->dwWidth, mode->dwHeight, mode->ddpfPixelFormat.dwRGBBitCount,
-                                0, 0);
+        r = MakeFlipChain(setup, *mode);
         if (surface::Failed(r))
-            return fail(r);
-        desc.dwFlags = surface::DDSD_CAPS | surface::DDSD_BACKBUFFERCOUNT;
-        desc.dwCaps = surface::DDSCAPS_PRIMARYSURFACE | surface::DDSCAPS_FLIP |
-                      surface::DDSCAPS_COMPLEX | surface::DDSCAPS_3DDEVICE;
-        // The back buffer is created together with the front one as a flip chain, and is then
-        // fetched from it instead of being created separately.
-        desc.dwBackBufferCount = 1;
-        r = dd_->CreateSurface(&desc, &front_, nullptr);
-        if (surface::Failed(r))
-            return fail(r);
-        uint32_t caps = surface::DDSCAPS_BACKBUFFER;
-        r = front_->GetAttachedSurface(&caps, &back_);
-        if (surface::Failed(r))
-            return fail(r);
-        screen_ = {0, 0, front_->Width(), front_->Height()};
-        // The mode's picture fills the screen, scaled by the presenter.
-        window::SetFullScreen(hwnd, true);
+            return r;
+        screen = {0, 0, setup.front->Width(), setup.front->Height()};
     } else {
         int w = client.right - client.left, h = client.bottom - client.top;
         // A minimised window, for example, has an empty client area, which cannot back a surface.
         if (w <= 0 || h <= 0)
-            return fail(surface::DDERR_INVALIDPARAMS);
-        desc.dwFlags = surface::DDSD_CAPS | surface::DDSD_WIDTH | surface::DDSD_HEIGHT;
-        desc.dwWidth = uint32_t(w);
-        desc.dwHeight = uint32_t(h);
-        // The front surface is the window's own picture, not the whole desktop.
-        desc.dwCaps = surface::DDSCAPS_OFFSCREENPLAIN | surface::DDSCAPS_FRONTBUFFER;
-        r = dd_->CreateSurface(&desc, &front_, nullptr);
+            return surface::DDERR_INVALIDPARAMS;
+        r = MakeWindowSurfaces(setup, w, h);
         if (surface::Failed(r))
-            return fail(r);
-        // Only the caps change, so the back surface has the front's size and ShowFrame's full copy
-        // needs no scaling.
-        desc.dwCaps = surface::DDSCAPS_OFFSCREENPLAIN | surface::DDSCAPS_3DDEVICE;
-        r = dd_->CreateSurface(&desc, &back_, nullptr);
-        if (surface::Failed(r))
-            return fail(r);
+            return r;
         window::POINT origin{0, 0};
         window::ClientToScreen(hwnd, &origin);
         // A 640x480 client area whose corner is at (100, 50) on the screen gives {100, 50, 740,
         // 530}.
-        screen_ = {origin.x, origin.y, origin.x + w, origin.y + h};
+        screen = {origin.x, origin.y, origin.x + w, origin.y + h};
     }
-    r = device3d::Direct3DCreate(dd_, &d3d_);
-    if (surface::Failed(r))
-        return fail(r);
-    r = d3d_->CreateDevice(*device, back_, &device_);
-    if (surface::Failed(r))
-        return fail(r);
+    r = MakeDevice(setup, *device);
+    if (surface::Failed(r))
+        return r;
+    // No step below returns an error, so the window and the members change only from here on.
+    // The mode's picture fills the screen, scaled by the presenter.
+    if (fullScreen)
+        window::SetFullScreen(hwnd, true);
+    dd_ = setup.dd.Keep();
+    front_ = setup.front.Keep();
+    back_ = setup.back.Keep();
+    d3d_ = setup.d3d.Keep();
+    device_ = setup.device.Keep();
+    screen_ = screen;
     // Overrides the device's own default, which has depth testing on; without the option it is
     // turned off.
     depthType_ = (options & FRAMEWORK_ZBUFFER) ? device3d::D3DZB_TRUE : device3d::D3DZB_FALSE;
@@ -217,7 +283,7 @@
     device_->ResetCalls();
     windowed_ = !fullScreen;
     hwnd_ = hwnd;
-    // Made after the last step that can fail, so `fail` has no presenter to delete.
+    // Made after the last step that can fail, so no early return has a presenter to delete.
     presenter_ = new Presenter(hwnd);
     const char *dir = std::getenv("VESKAR_DUMP_DIR");
     const char *frames = std::getenv("VESKAR_DUMP_FRAMES");
